The animation player tests mostly drive it with its default choices, so several documented options go unchecked. I want tests for these:

- cross-fading with every layer in scope
- queueing a clip to start at once
- queueing a clip that has to wait for other layers
- playing backwards
- combining mixing transforms and taking them back
- stopping one clip by name
- switching automatic play off

If one of these options stopped working, the tests would still pass today, and game code relying on it would break unnoticed. Player behaviour and the existing checks stay as they are.

The player's public interface has a default for most of its choices. CrossFade takes a PlayMode that defaults to StopSameLayer, CrossFadeQueued and PlayQueued take a QueueMode that defaults to CompleteOthers, and playAutomatically starts out true. The tests mainly exercise those defaults. The other values are documented in the header, but a regression in them would not turn any check red, and that is the gap I want to close.

All of this belongs in the test file. The behaviour is already described in the header, so I take each expectation from that description and leave the player alone. I also want each new case next to the existing case it varies, so that a reader sees the default and the option together. That is why the work is spread over seven places and not collected in one block at the end.

The first case is a cross-fade across layers. I put blink on layer 5 and fade base in on layer 0, first with the default mode. After 0.25 s blink must still have weight 1, because the default only concerns the layer of the clip being faded in. Then I call CrossFade again with PlayMode::StopAll and a 0.5 s fade. After 0.25 s blink should be at 0.5, and after another 0.25 s it should be stopped and rewound to time 0. Having both modes in one test shows that the mode argument makes the difference, and not the layer setup.

The second case is QueueMode::PlayNow, and here the timing needs care. A queued request with the default mode becomes due when the playing clip is within the fade length of the end of its cycle. If I queued shower with a 0.5 s fade when idle was at 0.5 s of its 1 s cycle, the default mode would start it at once as well, and the test would prove nothing. So I queue it at 0.2 s, when idle still has 0.8 s left.

With those numbers the two modes are easy to tell apart. I read the pose 0.25 s after the call, when idle is at 0.45 s. Under CompleteOthers the request is still waiting, since it only becomes due at about 0.5 s, and x is 0 from idle alone. Under PlayNow the fade is halfway, so x is half of 0 plus half of 3, which is 1.5. No check distinguishes these two results at present; the new one accepts only 1.5.

PlayNow also promises to start from the beginning, which sets it apart from Play, because Play lets a running state go on from where it is. Once the fade has finished, shower is at 0.5 s. I call PlayQueued on shower itself with PlayNow and run 0.1 s. A restart reads 0.1, while a state that simply continued would read 0.6. The gap is far wider than the tolerance of 1e-4.

The third case is the counterpart of the test that ends just above it, where a queued clip on another layer starts while idle keeps playing. With PlayMode::StopAll the request would stop the clip on the other layer, so by the header's rule it has to wait for that clip. I use a 0.5 s blink that plays once on layer 5. At 0.3 s base must still be waiting, and at 0.55 s base must be playing and blink must be over. I check at 0.55 s and not at exactly 0.5 s, because the sum of ten float steps of 0.05 may land on either side of 0.5.

For speed, the neighbouring test ends with a state held at speed 0, and the header says that a negative speed plays backwards. I start a clip that goes from 0 to 10, set its normalized time to 0.8 and its speed to -1, and run 0.3 s. The normalized time should be 0.5 and x should be 5. Forward playback would pass 1 and end the clip, so a lost sign shows up in every check of that test. I stop short of the start of the clip on purpose: the header says what a finished clip reads at its end, but it is less explicit about a clip that arrives at 0 backwards, and I do not want to pin down a guess.

The mixing case covers two sentences of the state's header: several AddMixingTransform calls add up, and without any mixing transform the state moves every object its clip names. The clip has curves for Head, Head/Eyes and Body with values 1, 2 and 3. With Head alone and Body as mixing transforms, Head reads 1, Body reads 3 and Eyes stays at 0.

Taking Body back out needs a little more than reading x again. A property that no state moves is not written, so Body would keep the 3 from the last frame, and the reading would be the same whether or not RemoveMixingTransform did anything. I therefore move Body to 7 by hand before the next frame. If the state still moved it, it would return to 3; if not, it stays at 7. After Head is taken out as well, there is no restriction left, so Eyes must go to 2 and Body must return to 3. This relies on the player consulting the mixing list every frame. That is probably the case, since the state offers Moves as a plain query per target, and the existing Play call should not be needed again.

Stop with a name is documented as the same as Stop, but for one state. The nearby test for the full Stop checks that nothing plays any more, and the named form needs the opposite check too: the other state must go on untouched. I let base and blink play for 0.3 s on separate layers, stop blink, and run another 0.2 s. Blink should be off at time 0, and base should be at 0.5 s. If the named form stopped everything, base would read 0, and if it stopped nothing, blink would read 0.5.

The last case is playAutomatically set to false. I set the flag before SetClip, so no assumption about what SetClip does can affect the outcome, and then switch the model off and on in the same way as the test above it. Nothing may play after that. To show that the default clip is really there, and that the flag only concerns starting it on enable, I then call Play without a name, which must return true and start enter.

I considered one parameterised test over all the options, since WrapCase already uses that style for wrap modes. It does not fit here, because the options need different setups and different readings, and a shared table would consist mostly of fields that a given row ignores. Separate tests with descriptive names also say directly which option broke. The fixture and the HoldX and MoveX helpers are enough, so I need no new include and no new helper.

For tolerances I follow what the neighbouring tests do. Values that come from accumulated frame steps, such as times and half-finished fades, use EXPECT_NEAR. Values that are set outright, such as a rewound time or a pose at full weight, use EXPECT_FLOAT_EQ. I make base's final weight in the cross-fade test a near comparison as well, because its second fade starts from about 0.5 and gets there in small steps.

@@ -99,6 +99,27 @@
     Run(0.1f);
     // 0.5 s before the call plus 0.1 s after it. A restart would read 0.1.
     EXPECT_NEAR((*anim)["idle"]->time, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationPlayer, CrossFadeLeavesOtherLayersAloneUnlessAskedToStopAll) {
+    anim->AddClip(HoldX("base", "Head", 1.0f));
+    anim->AddClip(HoldX("blink", "Head/Eyes", 1.0f));
+    (*anim)["blink"]->layer = 5;
+    anim->Play("blink");
+    anim->CrossFade("base", 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ((*anim)["blink"]->weight, 1.0f);
+    // The same fade with every layer in scope: blink is at half its weight halfway through, and
+    // stopped and rewound at the end.
+    anim->CrossFade("base", 0.5f, PlayMode::StopAll);
+    Run(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("blink"));
+    EXPECT_NEAR((*anim)["blink"]->weight, 0.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_FALSE(anim->IsPlaying("blink"));
+    EXPECT_FLOAT_EQ((*anim)["blink"]->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("base"));
+    EXPECT_NEAR((*anim)["base"]->weight, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationPlayer, CrossFadeQueuedStartsAsTheCurrentClipEnds) {
@@ -137,6 +158,28 @@
     EXPECT_FALSE(anim->IsPlaying("idle"));
 }
 
+TEST_F(AnimationPlayer, PlayNowStartsAQueuedClipAtOnceFromTheBeginning) {
+    anim->AddClip(HoldX("idle", "Head", 0.0f));
+    anim->AddClip(HoldX("shower", "Head", 3.0f));
+    anim->Play("idle");
+    Run(0.2f);
+    AnimationState* shower = anim->CrossFadeQueued("shower", 0.5f, QueueMode::PlayNow);
+    ASSERT_EQ(shower, (*anim)["shower"]);
+    // idle is at 0.45 s now. A request that waits for the end of its cycle would start the fade
+    // at 0.5 s, so x would still be 0; here the fade is halfway: 0.5 * 0 + 0.5 * 3.
+    Run(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_TRUE(anim->IsPlaying("shower"));
+    EXPECT_NEAR(X(head), 1.5f, 1e-3f);
+    Run(0.25f);
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    // Unlike Play, this rewinds a state that is already playing: going on would read 0.6.
+    anim->PlayQueued("shower", QueueMode::PlayNow);
+    Run(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("shower"));
+    EXPECT_NEAR(shower->time, 0.1f, 1e-4f);
+}
+
 TEST_F(AnimationPlayer, QueuedRequestsRunInOrderAndAPlayOnTheirLayerDropsThem) {
     anim->AddClip(MoveX("a", "Head", 0.0f, 1.0f, 0.5f));
     anim->AddClip(MoveX("b", "Head", 0.0f, 1.0f, 0.5f));
@@ -170,6 +213,22 @@
     EXPECT_TRUE(anim->IsPlaying("idle"));
 }
 
+TEST_F(AnimationPlayer, AQueuedClipThatStopsAllWaitsForOtherLayersToo) {
+    anim->AddClip(MoveX("blink", "Head/Eyes", 0.0f, 1.0f, 0.5f));
+    anim->AddClip(HoldX("base", "Head", 1.0f));
+    (*anim)["blink"]->layer = 5;
+    anim->Play("blink");
+    anim->PlayQueued("base", QueueMode::CompleteOthers, PlayMode::StopAll);
+    // Nothing plays on base's own layer, but it would stop blink, so it waits for blink's end at
+    // 0.5 s.
+    Run(0.3f);
+    EXPECT_FALSE(anim->IsPlaying("base"));
+    EXPECT_TRUE(anim->IsPlaying("blink"));
+    Run(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("base"));
+    EXPECT_FALSE(anim->IsPlaying("blink"));
+}
+
 // One wrap mode with the time played and the state expected then. `normalizedTime` is not folded
 // back into 0..1: a loop reads 1.25 after 1.25 s although its pose is that of 0.25.
 struct WrapCase {
@@ -226,6 +285,18 @@
     EXPECT_NEAR(X(head), 3.0f, 1e-3f);
 }
 
+TEST_F(AnimationPlayer, NegativeSpeedPlaysBackwards) {
+    anim->AddClip(MoveX("faces", "Head", 0.0f, 10.0f));
+    anim->Play("faces");
+    (*anim)["faces"]->SetNormalizedTime(0.8f);
+    (*anim)["faces"]->speed = -1.0f;
+    // 0.8 s less 0.3 s. Forwards the clip would have passed its end and stopped.
+    Run(0.3f);
+    EXPECT_TRUE(anim->IsPlaying("faces"));
+    EXPECT_NEAR((*anim)["faces"]->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(X(head), 5.0f, 1e-3f);
+}
+
 TEST_F(AnimationPlayer, PlayAgainAfterAOnceClipEndedStartsOver) {
     anim->AddClip(MoveX("enter", "Head", 0.0f, 10.0f, 0.5f));
     anim->Play("enter");
@@ -310,6 +381,32 @@
                              return info.param ? "WithChildren" : "ObjectOnly";
                          });
 
+TEST_F(AnimationPlayer, MixingTransformsAddUpAndCanBeTakenBack) {
+    auto clip = HoldX("blink", "Head", 1.0f);
+    clip->curves.push_back({"Head/Eyes", AnimChannel::PositionX, AnimationCurve({{0.0f, 2.0f}})});
+    clip->curves.push_back({"Body", AnimChannel::PositionX, AnimationCurve({{0.0f, 3.0f}})});
+    anim->AddClip(clip);
+    AnimationState* blink = (*anim)["blink"];
+    blink->AddMixingTransform(head->transform(), false);
+    blink->AddMixingTransform(body->transform());
+    anim->Play("blink");
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(X(head), 1.0f);
+    EXPECT_FLOAT_EQ(X(eyes), 0.0f);
+    EXPECT_FLOAT_EQ(X(body), 3.0f);
+    // An object the state no longer moves is not written, so Body would read 3 either way. Moved
+    // by hand, it shows whether the state still poses it.
+    blink->RemoveMixingTransform(body->transform());
+    body->transform()->SetLocalPosition({7.0f, 0.0f, 0.0f});
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(X(body), 7.0f);
+    // With the last one gone the state moves everything its clip names again.
+    blink->RemoveMixingTransform(head->transform());
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(X(eyes), 2.0f);
+    EXPECT_FLOAT_EQ(X(body), 3.0f);
+}
+
 TEST_F(AnimationPlayer, MissingOrDestroyedTargetsAreSkippedAndFoundAgainWhenBack) {
     auto clip = HoldX("idle", "Head", 1.0f);
     // The model has no Hat, so this curve finds no target. It must not keep the Body curve after
@@ -361,6 +458,22 @@
     EXPECT_FLOAT_EQ((*anim)["idle"]->time, 0.0f);
 }
 
+TEST_F(AnimationPlayer, StopByNameStopsAndRewindsThatStateAlone) {
+    anim->AddClip(HoldX("base", "Head", 1.0f));
+    anim->AddClip(HoldX("blink", "Head/Eyes", 1.0f));
+    (*anim)["blink"]->layer = 5;
+    anim->Play("base");
+    anim->Play("blink");
+    Run(0.3f);
+    anim->Stop("blink");
+    EXPECT_FALSE(anim->IsPlaying("blink"));
+    EXPECT_TRUE(anim->IsPlaying("base"));
+    Run(0.2f);
+    // blink stays at its start while base has gone on without a break.
+    EXPECT_FLOAT_EQ((*anim)["blink"]->time, 0.0f);
+    EXPECT_NEAR((*anim)["base"]->time, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationPlayer, RemovingAClipForgetsItsStateAndItsQueuedRequest) {
     anim->AddClip(MoveX("a", "Head", 0.0f, 1.0f, 0.2f));
     anim->AddClip(HoldX("b", "Head", 2.0f));
@@ -397,6 +510,20 @@
     EXPECT_FLOAT_EQ(reader->seenX, 6.0f);
 }
 
+TEST_F(AnimationPlayer, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    anim->playAutomatically = false;
+    anim->SetClip(HoldX("enter", "Head", 6.0f));
+    model->SetActive(false);
+    model->SetActive(true);
+    Run(0.05f);
+    EXPECT_FALSE(anim->isPlaying());
+    // The clip is still the default one; only starting it on enable is switched off.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("enter"));
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(X(head), 6.0f);
+}
+
 TEST_F(AnimationPlayer, AnInactivePlayerHoldsItsTime) {
     anim->AddClip(MoveX("clip", "Head", 0.0f, 10.0f));
     anim->Play("clip");
